When a person starts or restarts an agent pane from an edited baton, the baton is stored before the pane starts. If the pane then fails to start, the window only gets the failure, so the person cannot tell that the edited text survived or under which id. One case is worse: when the start of a new pane gets no answer at all, the window hears nothing and its dialog is left hanging. After a failure that follows the save, please tell the person the stored baton's id, and end the dialog's request in the unanswered case too. Existing failure messages should stay as they are.

Starting from a baton happens in two steps inside sendBaton. PrepareBaton puts the baton in the store and returns the prompt, and only after that is the pane spawned or restarted. From the moment PrepareBaton succeeds, the person's edited text is safe under prompt->ID, whatever happens to the pane.

The failure path ignores that. When the spawn returns an error, sendBaton calls batonFail(r, spawned->error().Text()), and batonFail sends a notice and a batonError message built from the pane, the request, the command and the error. The local id and recorded are dropped at that return. The restart callback does the same: it has captured id and recorded, but it uses them only when the restart succeeded.

There is also a quieter gap. When spawned holds no value, probably because the loop did not answer, sendBaton simply returns. No batonError goes out, although the comment on batonFail calls that message the dialog's word that its request is over. The existing constant kNoAnswerUse suits this case, because its text tells the person to check the baton list before trying again. That advice is right here, since the baton is stored and the pane may or may not exist.

The cause of the first problem is that the knowledge that a baton is stored lives in local variables of sendBaton, while failures are reported by functions that only receive a BatonReply. I could give batonFail an extra id parameter, but batonSurvive reports panics from outside sendBaton and could never receive it. So I put the fact on BatonReply itself, as saved and recorded. The reply already travels with the command through the task, into the closure posted to the loop and into the restart callback.

A small function, noteStored, sets saved first and then calls recordSource to set recorded. The order matters: if recordSource throws, the id is already on the reply and recorded is still false, which is the honest state. It replaces the same pair of assignments in the save, start and restart branches. batonSaved can then read both values from the reply, so it loses two parameters and the restart closures lose two captures. Both fields have default initializers, so the places that build a BatonReply from five values still compile as they are.

The word to the person comes from tellStored, which returns at once when saved is empty. Otherwise it sends one ordinary notice with the id, and if the source was not recorded it also sends kSourceNotRecorded. At present that warning is lost whenever the pane fails to start, even though the stored baton has the same limitation as one whose pane did start. batonFail and batonSurvive both call tellStored after their batonError has gone out.

I considered appending the id to the error text, or adding a key to batonError. Changing the text would alter what the windows show and what tests may compare, and a new key would do nothing until the window's own code reads it. A separate notice needs no cooperation from the receiver and leaves the existing messages byte for byte the same. For a window reached through the relay, outgoing notices pass through scrubbing rules, so whether this text gets through to such a device still has to be checked.

Take a startFromBaton whose baton is stored as 20260102-030405-a1b2c3 and whose spawn fails with the text "no such folder". Today the window receives an error notice "no such folder" and a batonError with the same text, and that is all. With the new behaviour those two come first and unchanged, followed by the notice "The baton was saved before this failed; its text is kept as 20260102-030405-a1b2c3". If recordSource had failed as well, kSourceNotRecorded follows as a third notice.

Now take the same command when spawned is empty. Today the window receives nothing from sendBaton. With the change it gets the kNoAnswerUse notice, a batonError carrying that text, and then the notice with the id. The request therefore ends in the dialog, and the person knows which entry to look for.

Failures before the store is written must stay quiet about saving. An error from SaveBaton or PrepareBaton returns before noteStored runs, so saved is empty and tellStored sends nothing. I deliberately do not guess an id when PrepareBaton fails, because its error alone does not say whether the store was written. Drafts from makeBaton never set saved, so their refusals look the same as before.

Threading needs a short check, because the reply is shared between the task and the command loop. In the restart branch, noteStored runs before the closure is handed to Post, and sendBaton returns right after posting without touching the reply again. The loop therefore reads values that were finished before the hand-over. In the other two branches the fields are written and read on the same thread.

A test should make a start fail after PrepareBaton has succeeded, and check that the error notice and batonError are unchanged and that a notice containing the stored id follows. A second should do the same for a restart whose callback receives an error. A third should refuse a saveBaton and check that no such notice appears. Successful commands deserve a check too: batonSaved must still carry id, path, scrubbed and, where a pane started, started.

@@ -56,6 +56,8 @@
   std::string pane;  // as sent until resolved
   std::string cmd;
   std::string req;
+  std::string saved{};    // the stored baton's id; empty until it is in the store
+  bool recorded = false;  // whether the stored baton's source was recorded
 };
 
 int redactionTotal(const baton::Baton& b) {
@@ -64,8 +66,17 @@
   return n;
 }
 
+// After a failure: tells the person that the baton was stored all the same,
+// and under which id. Says nothing when none was stored.
+void tellStored(const BatonReply& r) {
+  if (r.saved.empty()) return;
+  r.hub.Notify(*r.window,
+               "The baton was saved before this failed; its text is kept as " + r.saved, false);
+  if (!r.recorded) r.hub.Notify(*r.window, kSourceNotRecorded, true);
+}
+
 // The refusal of a command: a notice for the person, then batonError, the
-// dialog's word that its request is over.
+// dialog's word that its request is over, then word of a baton already stored.
 void batonFail(const BatonReply& r, std::string_view error) {
   r.hub.Notify(*r.window, error, true);
   base::Json j = base::Json::object();
@@ -75,6 +86,7 @@
   j["cmd"] = r.cmd;
   j["error"] = std::string(error);
   r.hub.Send(*r.window, base::MarshalCompact(j));
+  tellStored(r);
 }
 
 // Runs fn; a panic in it is reported and the dialog told its request ended.
@@ -87,6 +99,7 @@
   j["cmd"] = r.cmd;
   j["error"] = "Quillmoor hit an internal error " + std::string(doing);
   r.hub.Send(*r.window, base::MarshalCompact(j));
+  tellStored(r);
 }
 
 // The pane a command is about: the one named, else the focused pane of the
@@ -210,17 +223,23 @@
   std::optional<ApprovalInfo> approval;  // a relay window's change of company
 };
 
+// Notes on the reply that the baton is in the store, whatever becomes of the
+// pane, and records which agent it came from.
+void noteStored(BatonReply& r, const std::string& id, const std::string& sourceAgent) {
+  r.saved = id;
+  r.recorded = recordSource(id, sourceAgent).has_value();
+}
+
 // Tells the window its baton is saved (and which pane it started, if any).
-void batonSaved(const BatonReply& r, const std::string& id, bool recorded, int scrubbed,
-                const std::string& started) {
-  if (!recorded) r.hub.Notify(*r.window, kSourceNotRecorded, true);
+void batonSaved(const BatonReply& r, int scrubbed, const std::string& started) {
+  if (!r.recorded) r.hub.Notify(*r.window, kSourceNotRecorded, true);
   base::Json j = base::Json::object();
   j["type"] = "batonSaved";
   j["paneId"] = r.pane;
   if (!r.req.empty()) j["req"] = r.req;
   j["cmd"] = r.cmd;
-  j["id"] = id;
-  j["path"] = workspace::batonPath(id);
+  j["id"] = r.saved;
+  j["path"] = workspace::batonPath(r.saved);
   j["scrubbed"] = scrubbed;
   if (!started.empty()) j["started"] = started;
   r.hub.Send(*r.window, base::MarshalCompact(j));
@@ -232,12 +251,10 @@
   const std::string task = base::TrimSpace(u.cmd.task);
   const std::string sourceAgent = u.source.Pane.Agent;
   const scrub::Scrubber scrubber = u.source.Scrubber();
-  std::string id, started;
-  bool recorded = true;
+  std::string started;
   if (r.cmd == "saveBaton") {
     if (auto saved = u.ws->SaveBaton(b); !saved) return batonFail(r, saved.error().Text());
-    id = b.ID;
-    recorded = recordSource(id, sourceAgent).has_value();
+    noteStored(r, b.ID, sourceAgent);
   } else if (r.cmd == "startFromBaton") {
     std::string folder = u.source.Pane.Cwd;
     const std::string branch = base::TrimSpace(u.cmd.branch);
@@ -252,8 +269,7 @@
     }
     auto prompt = u.ws->PrepareBaton(folder, task, &scrubber, b);
     if (!prompt) return batonFail(r, prompt.error().Text());
-    id = prompt->ID;
-    recorded = recordSource(id, sourceAgent).has_value();
+    noteStored(r, prompt->ID, sourceAgent);
     workspace::SpawnOptions o;
     o.Task = prompt->Task;
     o.Cwd = folder;
@@ -268,30 +284,27 @@
       if (id) ws->RevealPane(*id);
       return id;
     });
-    if (!spawned) return;
+    if (!spawned) return batonFail(r, kNoAnswerUse);
     if (!*spawned) return batonFail(r, spawned->error().Text());
     started = **spawned;
     r.hub.MarkAsked();
   } else {
     auto prompt = u.ws->PrepareBaton(u.source.Pane.Cwd, task, &scrubber, b);
     if (!prompt) return batonFail(r, prompt.error().Text());
-    id = prompt->ID;
-    recorded = recordSource(id, sourceAgent).has_value();
+    noteStored(r, prompt->ID, sourceAgent);
     // The pane's old program ends off the loop: the answer comes when the
     // new one has started, and no thread waits for it meanwhile.
     workspace::Workspace* ws = u.ws;
-    (void)u.loop->Post([ws, reply = u.reply, p = *prompt, id, recorded,
-                        scrubbed = redactionTotal(b)] {
-      ws->RestartWithBaton(reply->pane, p, p.Task,
-                           [reply, id, recorded, scrubbed](base::Status restarted) {
-                             if (!restarted) return batonFail(*reply, restarted.error().Text());
-                             reply->hub.MarkAsked();
-                             batonSaved(*reply, id, recorded, scrubbed, reply->pane);
-                           });
+    (void)u.loop->Post([ws, reply = u.reply, p = *prompt, scrubbed = redactionTotal(b)] {
+      ws->RestartWithBaton(reply->pane, p, p.Task, [reply, scrubbed](base::Status restarted) {
+        if (!restarted) return batonFail(*reply, restarted.error().Text());
+        reply->hub.MarkAsked();
+        batonSaved(*reply, scrubbed, reply->pane);
+      });
     });
     return;
   }
-  batonSaved(r, id, recorded, redactionTotal(b), started);
+  batonSaved(r, redactionTotal(b), started);
 }
 
 // A relay window's change of company is a question to the desk's windows,
